The two case-table tests that check how a posted value is converted by state and by colour each build a fresh attribute column per case, repeating the same construction and target and property setup. State that setup once, so the loops show what differs between cases. Cases and expectations stay as they are.

Both loops create a `CFakeTarget` for the case and then go through the same three steps: hold a new `CTableAttributeColumn` named `ATT` with a null owner, call `SetTarget` with the fake, and call `SetProperty` with `c.property`. None of these steps is what the case is about. What matters is the state word in one loop, and the background and the `kAttributeAutomatic` bit in the other. Because the setup is written out twice, a reader has to compare the two copies to learn that they are the same.

I put the three steps into one function next to `Held`, taking the target and the property and returning the held column. It takes a `CElement*`, which is what `SetTarget` accepts, so it does not depend on the fake's type. I leave the creation of the target in the loops, because the kinds differ: `kTypeButton` in one, `kTypeEdit` in the other. The colour loop also has to set `back` on the target. A single function that covers the target, `back` and the option bit would need parameters that half of its callers ignore. Moving the column into the fixture does not fit either, since each case wants a column that carries nothing over from the previous one.

Lifetime is the point to watch. The function returns the `unique_ptr` by value with its deleter, so the column still ends with `Release` at the end of the iteration. The target is still declared before the column and therefore outlives it, and `SetTarget` takes its own reference anyway. The order of calls on the column is also kept: target, then property, and in the colour loop the option bit after both.

As an example, a case with property 18 and state 4 gives a column whose target is a button in mode 4 and whose `GetProperty` is 18, both under the present lines and through the function. A colour case with property 11 and `back` equal to 0x0000FF likewise still has that background set before the column exists. No new test is needed, because the two case tables exercise the function with every row and their expectations do not move.

@@ -53,6 +53,15 @@
   return {element, [](CElement* e) { e->Release(); }};
 }
 
+// A new column without a table that stands for one property of the target. The column takes its
+// own reference to the target.
+std::unique_ptr<CTableAttributeColumn, void (*)(CElement*)> HeldAttributeColumn(CElement* target, int32_t property) {
+  auto column = Held(new CTableAttributeColumn(nullptr, u"ATT"));
+  column->SetTarget(target);
+  column->SetProperty(property);
+  return column;
+}
+
 CValue Int(int32_t n) {
   CValue v;
   v.SetInt(n);
@@ -105,9 +114,7 @@
   };
   for (const Case& c : cases) {
     auto target = Held(new CFakeTarget(kTypeButton, c.state));
-    auto column = Held(new CTableAttributeColumn(nullptr, u"ATT"));
-    column->SetTarget(target.get());
-    column->SetProperty(c.property);
+    auto column = HeldAttributeColumn(target.get(), c.property);
     CValue out;
     uint16_t wanted = 0;
     EXPECT_EQ(column->ConvertAttributeInput(out, c.value, 0, wanted), c.handled) << c.property << "/" << c.state;
@@ -153,9 +160,7 @@
     // An empty text for property 11 resolves to this colour at conversion time. With 0x0000FF it
     // gives the text of red; in the case where the target has none, the result is "transparent".
     target->back = c.back;
-    auto column = Held(new CTableAttributeColumn(nullptr, u"ATT"));
-    column->SetTarget(target.get());
-    column->SetProperty(c.property);
+    auto column = HeldAttributeColumn(target.get(), c.property);
     // With this bit on, the case for property 11 accepts -1 and stores "transparent".
     column->SetOptionBits(kAttributeAutomatic, c.automatic);
     CValue out;
